The Calls person card tests leave three things unchecked. When the wide pane moves from one person to another, the tests check the name and the marked row, but not that the listed calls are the new person's. They stop once the message action has opened a chat, so a call row bringing a card back into the pane is untested. In the narrow layout they stop at the first open sheet, so closing it and opening another person's card is untested. Please cover these cases, keeping every existing check, so that a stale card or a stuck sheet fails a test.

The wide test already checks the recent calls for the first person: with Minh's card in the pane, `call-recent-` rows show for `ids[0]` and `ids[1]` and do not show for `ids[2]`, which is Lan's call. After the secondary click on Lan's row the test waits for `peerName()` to become `kLan` and then looks only at the marks. The contents of the card after the move from one person to another are not checked at that point.

That is the moment when a stale card is most likely. Suppose the pane renews the name label but keeps the old list, so it shows Lan's name above `ids[0]` and `ids[1]`. Under the present lines `peerName()` equals `kLan`, the marks move, and these checks pass. With the new expectations the same pane fails twice: `call-recent-` plus `ids[2]` is missing, and the rows for `ids[0]` and `ids[1]` are still shown. I also compare `home()->callPeer()` with `lan` there, because the screen's own record should agree with the label.

The same question of which calls are listed now comes up in five places, so I want one fixture helper that takes the listed ids and the ids that must be absent. The three existing expectations for Minh go through it with the same ids, so no check is lost. Each failure message names the call id and the person whose card is showing, which tells more than a fixed text once the helper serves both people.

A second small helper opens a card from a call id and waits for the expected name. Waiting for the name matters more than waiting for `call-peer-card`, because that key is already showing when one card replaces another, so such a wait would end at once. It reuses `secondaryClick` and `pump`, and it idles at the end so that the marks and the list have settled before anything reads them.

The second gap is the way back from a chat. The wide test ends with its picture of the chat that the message action opened. `HomeScreen` documents `callPeer()` as the person whose card the pane shows when no chat is selected, so a call row pressed at that point has to clear the selected chat as well as set the person. If the chat stayed selected, the person would probably have no visible effect. A row that does nothing while a chat is open is exactly what a user would notice.

I put this in a test of its own instead of lengthening the wide test, which already covers several steps. It opens Lan's card, sends the message action, waits for `selectedChat()` to equal `lan`, and then presses Minh's row. Afterwards `selectedChat()` is `std::nullopt`, `callPeer()` is `minh`, Lan's chat screen is not shown, and the mark is on the row of `ids[0]` and not on that of `ids[2]`. I call `showCalls()` before the second press so that the test does not depend on which section the message action leaves in front.

The narrow test ends with the picture of Minh's sheet, so it proves that a sheet can open once. A tab that kept some record of an open sheet and refused the next one would pass it. I continue that test: the sheet is closed, the card must disappear, the tab must be shown with the navigator still at depth 1, and then Lan's row must open a sheet with Lan's name and calls. The row stays unmarked, as it does for Minh, because there is no pane.

For the closing step I use `BottomSheet::close()`. Escape, a press on the scrim or a drag would also end the sheet, but those belong to the sheet's own behaviour, and what I want to pin down here is the tab after any such end. The sheet is destroyed on an idle turn after its end, so the test pumps until `call-peer-card` is no longer shown instead of checking straight after the call. I wait on the card's key and not on `BottomSheet::current()` becoming null, since the card is the thing under test and any other sheet would be irrelevant.

The second sheet gets the same `settleRoutes()` as the first, so an opening slide on the virtual clock does not leave it half way. I check `current()` for null before reading its card, and compare the control key with `call-peer-sheet`, so a card that turned up in some other container would not count. The narrow card is probably the same widget as the wide one, given that it carries the same `call-peer-card` key, so the recent-call keys should hold in both layouts.

I leave out what happens to an open card when the window is resized across the layout boundary. The declarations do not say whether the person is kept, and a test should not guess it. Everything added is test code on top of existing keys and accessors, and the opening comment needs to mention the return of a card, the reopened sheet and the listed calls, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The person card of the Calls section in the real root view over a real state signed in to the
 // double's demo world: in the wide layout a person's row shows the card in the home screen's right
-// pane (the row marked), its message action puts the person's chat there; in the narrow layout the
-// card opens in a bottom sheet over the tab. Pictures go to <build>/screenshots/screens.
+// pane (the row marked), its message action puts the person's chat there, and a row puts a card back;
+// in the narrow layout the card opens in a bottom sheet over the tab, and again after it was closed.
+// The card lists its own person's calls. Pictures go to <build>/screenshots/screens.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,22 @@
     return label != nullptr && shown(label) ? std::string(label->get_text()) : "<none>";
   }
 
+  // Opens the card of the person called `name` from the row of the call `id`, in either layout.
+  void openCard(const std::string& id, const std::string& name) {
+    secondaryClick("call-" + id);
+    ASSERT_TRUE(pump([&] { return peerName() == name; })) << "the card of " << name << " did not open";
+    idle();
+  }
+  // The card shown lists the calls `listed` and none of `others`.
+  void expectRecent(const std::vector<std::string>& listed, const std::vector<std::string>& others) {
+    for (const auto& id : listed) {
+      EXPECT_TRUE(showsKey("call-recent-" + id)) << id << " is missing in the card of " << peerName();
+    }
+    for (const auto& id : others) {
+      EXPECT_FALSE(showsKey("call-recent-" + id)) << id << " is not a call of " << peerName();
+    }
+  }
+
   int64_t minh = 0;
   int64_t lan = 0;
 };
@@ -103,16 +120,15 @@
   EXPECT_EQ(navigator().depth(), 1u) << "no page over the home screen";
   EXPECT_FALSE(showsKey("empty-pane"));
   EXPECT_EQ(peerName(), kMinh);
-  EXPECT_TRUE(showsKey("call-recent-" + ids[0]));
-  EXPECT_TRUE(showsKey("call-recent-" + ids[1]));
-  EXPECT_FALSE(showsKey("call-recent-" + ids[2])) << "Lan's call";
+  expectRecent({ids[0], ids[1]}, {ids[2]});
   EXPECT_TRUE(marked("call-row-" + ids[0]));
   EXPECT_FALSE(marked("call-row-" + ids[2]));
   picture("calls_peer_pane_wide");
 
   // Another person's row: the pane follows, and so does the mark.
-  secondaryClick("call-" + ids[2]);
-  ASSERT_TRUE(pump([&] { return peerName() == kLan; }));
+  openCard(ids[2], kLan);
+  EXPECT_EQ(home()->callPeer(), lan);
+  expectRecent({ids[2]}, {ids[0], ids[1]});
   EXPECT_FALSE(marked("call-row-" + ids[0]));
   EXPECT_TRUE(marked("call-row-" + ids[2]));
 
@@ -132,6 +148,25 @@
   EXPECT_FALSE(showsKey("call-peer-card"));
   EXPECT_FALSE(marked("call-row-" + ids[2]));
   picture("calls_peer_pane_message");
+}
+
+TEST_F(CallsPeerPaneTest, ARowTakesTheRightPaneBackFromAChat) {
+  open(1100);
+  const std::vector<std::string> ids = seedCalls();
+  showCalls();
+  openCard(ids[2], kLan);
+  click("call-peer-message");
+  ASSERT_TRUE(pump([&] { return home()->selectedChat() == lan; }));
+  idle();
+
+  showCalls();
+  openCard(ids[0], kMinh);
+  EXPECT_EQ(home()->selectedChat(), std::nullopt);
+  EXPECT_EQ(home()->callPeer(), minh);
+  EXPECT_FALSE(showsKey("chat-screen-" + std::to_string(lan)));
+  expectRecent({ids[0], ids[1]}, {ids[2]});
+  EXPECT_TRUE(marked("call-row-" + ids[0]));
+  EXPECT_FALSE(marked("call-row-" + ids[2]));
 }
 
 TEST_F(CallsPeerPaneTest, TheNarrowLayoutOpensTheCardInASheetOverTheTab) {
@@ -148,7 +183,21 @@
   EXPECT_EQ(toolkit::controlKey(BottomSheet::current()->card()), "call-peer-sheet");
   EXPECT_EQ(peerName(), kMinh);
   EXPECT_FALSE(marked("call-row-" + ids[0])) << "no pane, no mark";
+  expectRecent({ids[0], ids[1]}, {ids[2]});
   picture("calls_peer_card_narrow");
+
+  // The sheet closed, the tab is there again, and another person's row opens that person's card.
+  BottomSheet::current()->close();
+  ASSERT_TRUE(pump([&] { return !showsKey("call-peer-card"); }));
+  EXPECT_TRUE(shown(tab()));
+  EXPECT_EQ(navigator().depth(), 1u);
+  openCard(ids[2], kLan);
+  settleRoutes();
+  EXPECT_EQ(home()->callPeer(), std::nullopt);
+  ASSERT_NE(BottomSheet::current(), nullptr);
+  EXPECT_EQ(toolkit::controlKey(BottomSheet::current()->card()), "call-peer-sheet");
+  expectRecent({ids[2]}, {ids[0], ids[1]});
+  EXPECT_FALSE(marked("call-row-" + ids[2])) << "no pane, no mark";
 }
 
 }  // namespace
